The media cache benchmark measures only how fast blocks go into a cache, so nothing shows what it costs to get them out again. A slowdown in the read path would go unnoticed here. Please also report the bytes per second of reading a completely written 64 MiB cache back from its data file, front to back, and leave the existing write measurement as it is.

The description at the top of the file covers one measurement: bytes per second through the normal cache's Write, synchronous and asynchronous, beside a plain pwrite loop. Its only registration takes the mode as its argument. Read is a separate path in CNormalCache: it takes a block from a full buffer in memory, else from disk when the block's bit is set, else from a partly filled buffer. If that path becomes slower, none of the counters named in the description changes.

I add BM_CacheRead as a benchmark of its own instead of a further phase inside the write benchmark. The write run has its own timing and its own pwrite reference, and a read phase in it would lengthen the iteration time that the framework reports. A separate function keeps that result and its benchmark names as they are. It also fills the cache before the timed loop starts, so the reported time holds only Read calls.

The state of the cache before the loop matters. The set-up uses synchronous mode with a null write thread, which the constructor allows, and then calls WriteAllFullBlocks, so the loop should find the blocks on disk and not in buffers. The file has just been written, so its pages are probably still in the system's page cache. The figure therefore shows the cost of the cache's own read path over the page cache, not the speed of the device, and the comment on the function says so. I leave out a plain pread reference: the figure is meant for comparing builds on one machine, and a reference would double the size of the function.

One pass over 64 MiB in 64 KiB pieces is 1024 Read calls. Today such a pass is not measured at all. With ten iterations and every Read successful, the benchmark counts 671088640 bytes. If one of those calls returns an error, its 65536 bytes are left out and the count is 671023104. The count adds the length that Read hands back, and only when the result is 0, so a failing or short read lowers the rate instead of passing as full speed. If the set-up fails entirely, the count should stay at 0.

The iteration count is fixed at ten, because otherwise the framework may call the function several times to find a count, and each call would write the whole file again. When the temporary directory cannot be made, the benchmark is skipped with an error, so the removal at the end touches only a directory that this function created. The cache and the index are released before that removal, so both are closed by then. No unit test is needed; a run should list the new benchmark with a bytes_per_second counter above zero, next to the two existing write entries.

@@ -1,4 +1,6 @@
-// Bytes per second through the normal cache's Write into a 64 MiB cache, in
+// The normal cache's Write and Read. BM_CacheRead: bytes per second through
+// Read of a finished 64 MiB cache, its blocks on disk. BM_CacheWrite:
+// bytes per second through the normal cache's Write into a 64 MiB cache, in
 // synchronous and asynchronous mode, beside a plain pwrite loop of the same
 // blocks with one fsync at the end, in the same run. Counters: both rates,
 // their ratio per iteration (mean, min, max), and the peak of block buffers
@@ -110,4 +112,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads a finished 64 MiB cache front to back in 64 KiB pieces. The file was
+// just written, so its pages are probably still in the page cache: the rate
+// shows the cost of the cache's read path, not the speed of the device.
+void BM_CacheRead(benchmark::State& state) {
+  char tmpl[] = "/tmp/vidhub_mcs_bench_XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const std::string dir = tmpl;
+  std::vector<char> data(kChunk, 'v');
+  cSmartPtr<CCacheDB> db = new CCacheDB();
+  db->Init(dir + "/mcs.db");
+  cSmartPtr<CNormalCache> cache = new CNormalCache(db.Get(), nullptr);
+  CacheConfig c;
+  c.cacheId = "read";
+  c.targetPath = dir + "/" + c.cacheId;
+  c.fileSize = kFileSize;
+  c.maxMemorySize = kBudget;
+  cache->Init(c);
+  for (int64_t off = 0; off < kFileSize; off += kChunk) {
+    int count = kChunk;
+    cache->Write(off, count, data.data(), kChunk);
+  }
+  cache->WriteAllFullBlocks();
+  int64_t got = 0;  // only what Read delivered counts
+  for (auto _ : state) {
+    for (int64_t off = 0; off < kFileSize; off += kChunk) {
+      int count = kChunk;
+      if (cache->Read(off, count, data.data(), kChunk) == 0) got += count;
+    }
+  }
+  state.SetBytesProcessed(got);
+  cache = nullptr;
+  db = nullptr;
+  int ignored = system(("rm -rf '" + dir + "'").c_str());
+  (void)ignored;
+}
+BENCHMARK(BM_CacheRead)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
